The string tests claim to cover the wide and ANSI helpers, but much of the declared interface is never exercised. The ANSI copies and the ANSI 1024-character cap are unchecked, as is ordinal comparison, even though the file's opening comment promises it. Counted and whole-string case mapping, character classification, stepping through a string, 32-bit and 64-bit number parsing, and bases such as 2 and 36 also go untested. A regression in any of these would pass unnoticed. Please cover them, along with ANSI null strings and padding, without weakening the existing checks.

The opening comment promises checks of the wide and ANSI string helpers, including ordinal and case-blind comparison. The helpers the program declares go well beyond what the tests call. The ANSI copies, the counted case functions, the character classes, the stepping functions, the wider number parsers and the ordinal comparison all lack a direct check. If one of them broke, this suite would still be green.

The clearest mismatch is the word ordinal. The comparison check just above the case mapping test expects lstrcmpA to put "apple" before "Banana", and its own remark says this is word sort and not byte order. So the lstrcmp functions are not ordinal at all. The ordinal comparison is u16_compare, whose declaration promises a negative, zero or positive result. The opening comment should name word sort and ordinal comparison separately, and the tests should exercise both.

One pair of inputs shows the difference. For "a" and "B", word sort puts a first because the letters are compared alphabetically. By code unit, B is 0x42 and a is 0x61, so u16_compare(u"B", u"a") must be negative and the swapped call positive. Today no check would fail if u16_compare were switched to word sort by mistake. With the new checks, that mistake fails at once. I only test the sign, because the declaration promises no particular magnitude.

The case-blind pair needs its own checks as well. u16_icompare puts u"a" before u"B" again, since case no longer matters, and u16_iequal must accept accented Latin and Cyrillic letters in either case. I also pass a view of two characters cut from u"abX" and compare it with u"AB". These functions take views, so they must respect the given length and not read on to the terminator.

For the ANSI copies I want the same rules as the wide forms. Copying "abc" and appending "de" gives "abcde" with length 5, and a null string has length zero. Copying "abcdef" with a maximum of 4 keeps "abc", and a maximum of 1 leaves only the terminator. I give the small buffer a fifth slot holding '#', so the test also shows that the truncating copy stays inside its limit.

The wide copy test ends by checking that a null destination comes back as null. The declared rule is broader: the copies return null for null arguments, so a null source counts too. I therefore check a null on either side for lstrcpyA, and a null source for lstrcpyW.

CharUpperBuffW and CharLowerBuffW take a count, and that count is the behaviour worth pinning down. Starting from u"abcdef", an upper-casing call with 3 must give u"ABCdef", and a lower-casing call with 2 must then give u"abCdef". An implementation that ignored the count and ran to the terminator would fail both. I leave their return values unasserted, because the declarations do not say what they mean.

The whole-string functions u16_to_upper and u16_to_lower return a new string, so they get one mixed example each. Upper-casing keeps ß in place, which agrees with the rule that characters without a simple mapping map to themselves. I also check CharLowerW with a single character passed in the pointer: u'Q' must come back as u'q'. The declaration gives both case functions that form, so the lower one deserves a check of its own.

For the classes I choose characters whose answer is beyond doubt: Latin and Cyrillic letters, a digit, a space and a hyphen. The useful distinction is that the digit 1 is alphanumeric but not alphabetic, and is neither upper nor lower case. I avoid scripts without case, such as hiragana, because the declarations do not settle how IsCharAlphaW treats them. For stepping I check one move in each direction inside a plain string. Surrogate pairs and the ends of the string stay out for the same reason.

Number parsing has a width trap. LONG is 32 bits in this system, even on a 64-bit Linux host where the native long is 64 bits. So _wtol(u"99999999999") must give INT_MAX, while _wtoi64 on the same text must give 99999999999. If someone implemented _wtol with the native long and lost the clamp, the first of these would catch it. At the 64-bit edge, 9223372036854775808 is one past LLONG_MAX and must saturate to it, and -9223372036854775809 must saturate to LLONG_MIN.

For u16_to_integer I add explicit bases. In base 2, the text u"1012" has the digits 101 followed by a 2 that is not valid there, so the result is 5 and the consumed count is 3. In base 36, u"zz" is 35 times 36 plus 35, which is 1295. An upper-case u"FF" in base 16 gives 255. Those values come from plain arithmetic and the declared rule that bases run from 2 to 36. I leave out how leading white space affects the consumed count, since that wording is less exact.

On formatting, the wide check just above the ANSI forms already expects format_w to return 2001 characters for a long string, so I mirror the whole contract for ANSI. With 2000 x's, wsprintfA must return 1023, leave an x at index 1022 and the terminator at index 1023, and not touch index 1024. format_a has no cap and must give 2001 characters for the same text plus an exclamation mark.

The ANSI forms test also gets null strings and padding. A null passed to %s or %S prints (null), so format_a with both conversions must give "(null)|(null)". I cast the nulls to their real pointer types, because a bare nullptr in a variadic call would hide which width is meant. The padding example uses 34, 56 and -7 and expects "   34|56   |-0007", with the minus sign ahead of the zeros.

I considered adding these cases to the existing tests, but separate tests give a failure a name that points at the function group. One table for everything would not work well either, since the signatures differ so much. The new code uses std::string, std::u16string_view and std::vector directly, so I include their headers and do not depend on what others happen to pull in. Each new test keeps its buffers local, so the promise that tests share no state still holds, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks the wide and ANSI string helpers: copying and concatenation, ordinal and case-blind
- * comparison, case mapping, number parsing, UTF-8 conversion, and wsprintf formatting with its
- * 1024-character cap. Each test works only on local buffers and values, so the tests share no
- * state and can run in any order.
+ * Checks the wide and ANSI string helpers: copying and concatenation, word-sort, ordinal and
+ * case-blind comparison, case mapping, character classes and stepping, number parsing, UTF-8
+ * conversion, and wsprintf formatting with its 1024-character cap. Each test works only on local
+ * buffers and values, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/format.h"
 #include "win/strings.h"
@@ -32,6 +35,28 @@
   EXPECT_EQ(small[0], 0);
   // A null destination comes back as null.
   EXPECT_EQ(lstrcpyW(nullptr, u"a"), nullptr);
+}
+
+// The ANSI copies follow the same rules as the wide ones.
+TEST(Strings, AnsiCopyConcatAndTruncatingCopy) {
+  char buf[8];
+  EXPECT_EQ(lstrcpyA(buf, "abc"), buf);
+  lstrcatA(buf, "de");
+  EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(lstrlenA(buf), 5);
+  EXPECT_EQ(lstrlenA(nullptr), 0);
+  // The fifth slot lies outside the maximum of 4 and must keep its mark.
+  char small[5] = {'x', 'x', 'x', 'x', '#'};
+  lstrcpynA(small, "abcdef", 4);
+  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(small[4], '#');
+  lstrcpynA(small, "zz", 1);
+  EXPECT_EQ(small[0], '\0');
+  // A null on either side makes the copy return null, in the wide form too.
+  EXPECT_EQ(lstrcpyA(nullptr, "a"), nullptr);
+  EXPECT_EQ(lstrcpyA(buf, nullptr), nullptr);
+  WCHAR wide[4] = u"abc";
+  EXPECT_EQ(lstrcpyW(wide, nullptr), nullptr);
 }
 
 // Table of expected signs: in lstrcmpW a lowercase letter sorts before its uppercase form (abc
@@ -58,6 +83,21 @@
   EXPECT_LT(lstrcmpA("apple", "Banana"), 0);  // word sort, not byte order
 }
 
+// u16_compare goes by code unit, so B (0x42) comes before a (0x61), the opposite of word sort.
+TEST(Strings, OrdinalComparisons) {
+  EXPECT_LT(morva::u16_compare(u"B", u"a"), 0);
+  EXPECT_GT(morva::u16_compare(u"a", u"B"), 0);
+  EXPECT_EQ(morva::u16_compare(u"abc", u"abc"), 0);
+  EXPECT_GT(morva::u16_compare(u"ab", u"a"), 0);
+  // Without case the letters are back in alphabetical order.
+  EXPECT_LT(morva::u16_icompare(u"a", u"B"), 0);
+  EXPECT_GT(morva::u16_icompare(u"B", u"a"), 0);
+  EXPECT_TRUE(morva::u16_iequal(u"\u00e9\u0436", u"\u00c9\u0416"));
+  EXPECT_FALSE(morva::u16_iequal(u"ab", u"a"));
+  // A view ends at its length, not at the terminator: the X is not compared.
+  EXPECT_TRUE(morva::u16_iequal(std::u16string_view(u"abX", 2), u"AB"));
+}
+
 TEST(Strings, CaseMapping) {
   // ß has no single uppercase letter and stays, ÿ maps outside Latin-1 to U+0178, and the
   // fullwidth a maps to fullwidth A; the digit and spaces are unchanged.
@@ -75,6 +115,35 @@
   // Characters without a case stay as they are.
   EXPECT_EQ(morva::u16_upper(u'\u00d7'), u'\u00d7');
   EXPECT_EQ(morva::u16_lower(u'\u3042'), u'\u3042');
+}
+
+TEST(Strings, CountedAndWholeStringCaseMapping) {
+  // The Buff forms change only as many characters as the count says.
+  WCHAR text[] = u"abcdef";
+  CharUpperBuffW(text, 3);
+  EXPECT_EQ(std::u16string(text), u"ABCdef");
+  CharLowerBuffW(text, 2);
+  EXPECT_EQ(std::u16string(text), u"abCdef");
+  EXPECT_EQ(morva::u16_to_upper(u"stra\u00dfe \u0436"), u"STRA\u00dfE \u0416");
+  EXPECT_EQ(morva::u16_to_lower(u"\u00c9A1"), u"\u00e9a1");
+  // CharLowerW also takes a single character in the pointer itself.
+  auto low = reinterpret_cast<UINT_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(u'Q'))));
+  EXPECT_EQ(low, static_cast<UINT_PTR>(u'q'));
+}
+
+TEST(Strings, CharacterClassesAndStepping) {
+  EXPECT_TRUE(IsCharUpperW(u'A') && IsCharUpperW(u'\u0416'));
+  EXPECT_FALSE(IsCharUpperW(u'a') || IsCharUpperW(u'1'));
+  EXPECT_TRUE(IsCharLowerW(u'a') && IsCharLowerW(u'\u0436'));
+  EXPECT_FALSE(IsCharLowerW(u'A') || IsCharLowerW(u'1'));
+  // A digit is alphanumeric but not alphabetic.
+  EXPECT_TRUE(IsCharAlphaW(u'a') && IsCharAlphaW(u'\u00e9'));
+  EXPECT_FALSE(IsCharAlphaW(u'1') || IsCharAlphaW(u' '));
+  EXPECT_TRUE(IsCharAlphaNumericW(u'a') && IsCharAlphaNumericW(u'1'));
+  EXPECT_FALSE(IsCharAlphaNumericW(u' ') || IsCharAlphaNumericW(u'-'));
+  WCHAR text[] = u"abc";
+  EXPECT_EQ(CharNextW(text), text + 1);
+  EXPECT_EQ(CharPrevW(text, text + 2), text + 1);
 }
 
 TEST(Strings, NumberParsing) {
@@ -96,6 +165,23 @@
   // A lone sign has no digits: the result is 0 and used is 0.
   EXPECT_EQ(morva::u16_to_integer(u"-", 10, &used), 0);
   EXPECT_EQ(used, 0u);
+}
+
+TEST(Strings, NumberWidthsAndBases) {
+  // LONG has 32 bits, so _wtol clamps to the same limits as an int.
+  EXPECT_EQ(_wtol(u"  -42abc"), -42);
+  EXPECT_EQ(_wtol(u"99999999999"), INT_MAX);
+  EXPECT_EQ(_wtol(u"-99999999999"), INT_MIN);
+  // _wtoi64 holds that value and clamps one step past the 64-bit limits.
+  EXPECT_EQ(_wtoi64(u"99999999999"), 99999999999LL);
+  EXPECT_EQ(_wtoi64(u"9223372036854775808"), LLONG_MAX);
+  EXPECT_EQ(_wtoi64(u"-9223372036854775809"), LLONG_MIN);
+  size_t used = 0;
+  // 2 is not a binary digit, so reading stops after 101.
+  EXPECT_EQ(morva::u16_to_integer(u"1012", 2, &used), 5);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(morva::u16_to_integer(u"FF", 16), 255);
+  EXPECT_EQ(morva::u16_to_integer(u"zz", 36), 1295);  // 35 * 36 + 35
 }
 
 TEST(Strings, Utf8RoundTripAndInvalidInput) {
@@ -152,6 +238,18 @@
   EXPECT_EQ(morva::format_w(u"%s!", longtext.c_str()).size(), 2001u);
 }
 
+TEST(Format, AnsiOutputStopsAt1024Characters) {
+  std::string longtext(2000, 'x');
+  std::vector<char> out(2100, '#');
+  // The same cap as in the wide form: 1023 characters and the terminator.
+  EXPECT_EQ(wsprintfA(out.data(), "%s", longtext.c_str()), 1023);
+  EXPECT_EQ(out[1022], 'x');
+  EXPECT_EQ(out[1023], '\0');
+  EXPECT_EQ(out[1024], '#');
+  // format_a has no cap.
+  EXPECT_EQ(morva::format_a("%s!", longtext.c_str()).size(), 2001u);
+}
+
 TEST(Format, AnsiForms) {
   char out[64];
   // In the ANSI form %S and %ls take wide strings and convert them, so é becomes the single byte
@@ -160,6 +258,10 @@
   EXPECT_STREQ(out, "k=3 w\xe9 xy z");
   // format_a returns a std::string instead of writing into a buffer.
   EXPECT_EQ(morva::format_a("%04X", 0xab), "00AB");
+  EXPECT_EQ(morva::format_a("%5d|%-5d|%05d", 34, 56, -7), "   34|56   |-0007");
+  // A null string prints (null), whether it is ANSI or wide.
+  EXPECT_EQ(morva::format_a("%s|%S", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)),
+            "(null)|(null)");
 }
 
 }  // namespace
